A scale bar with a negative size is drawn mirrored: it runs to the right of its anchor, and the vertical part runs downward. Such a bar cannot be grabbed with the mouse, and the four corner positions place it partly or wholly in the margin, or even outside the picture. Make mirrored bars draggable like ordinary ones, and keep the same 50-pixel margin for them at the corners, with each axis following its own sign. If a corner then needs a calibration value that is unusable, give no anchor. Bars of positive size and the centre position must behave as they do today.

The drawing code already supports a mirrored bar, although nothing says so. DrawScaleBar takes the far end of the horizontal bar as x - look.length.x, so a negative length puts that end to the right of the anchor, and the line and its tick are drawn there. The header defines the lengths as size divided by units per pixel. Only the units-per-pixel value has to be positive, so a negative size passes through as a negative length. The vertical bar is specified the same way, up to y - lenY, which lies below the anchor when lenY is negative.

ScaleBarHit does not follow the drawing. It requires ax - trunc(length.x) < x and x < ax. With a negative length the lower bound is greater than the upper bound, so no point can satisfy both comparisons. The vertical test has the same form in y. The user therefore sees a bar but has nothing to grab, and a drag cannot start, because a press has to land on a grab zone first.

An example makes this concrete. Take the anchor (500, 400) and lengths of -200 and -100 for the X-Y bar. The bar runs from x 500 to x 700 and from y 400 down to y 500. A press at (600, 402) is on the horizontal part, but the present test asks for 700 < 600 and fails, and the vertical test fails because 600 is not below 505. The result is None. At (502, 450), on the vertical part, the test asks for 500 < 450 and also gives None.

The corner anchors have a related problem. The left and upper positions add kPlaceMargin to the truncated length, which makes room for a bar that extends back toward the edge. For X -10 and Y -5 at 0.1 units per pixel, UpperLeft gives (-50, 0). The horizontal bar then runs from -50 to 50, half of it outside the picture and the rest inside the margin. On a frame of 1280 by 1024, LowerRight gives (1230, 974), and the bar runs on to x 1330, past the right edge.

For the hit test I compute the far end as anchor minus the truncated length, and then ask whether the point lies strictly between the smaller and the larger of the two ends. For a positive length the far end is the smaller one, so the comparison is exactly the present one, with the same open bounds. For a negative length the two ends change places. WithinBar holds this rule once, and both axes use it. With it, the press at (600, 402) gives Horizontal, since 500 < 600 < 700, and the press at (502, 450) gives Vertical, since 400 < 450 < 500.

I considered taking the absolute value of the length in ScaleBarHit. That would be shorter, but it would put the grab zone on the side of the anchor where no bar is drawn. Changing the sign where the lengths are calculated would be worse, because it would change what is drawn for settings that people may already use. Following the sign in the hit test and in the anchors leaves the picture itself unchanged.

For the anchors, the side the bar extends to decides whether its length matters. At the left or upper margin a positive bar needs room for its length, while a mirrored bar can start right at the margin, so the length is raised to at least 0 before 50 is added. At the right or lower margin it is the other way round: a positive bar ends at the margin, and a mirrored one has to start its own length earlier. NearMarginAnchor and FarMarginAnchor express these two cases, and both work for x as well as for y.

With the same values as before, UpperLeft becomes (50, 50), and the horizontal bar runs from 50 to 150. LowerRight becomes (1130, 924), so the bar ends at 1230 horizontally and at 974 vertically, 50 pixels from both edges. The signs are independent: X 10 with Y -5 at LowerRight gives (1230, 924). Center keeps returning half the width and half the height, because that position puts the anchor in the middle and does not depend on the length.

The right and lower positions now depend on the calibration when the bar is mirrored. Today LowerRight returns an anchor whatever the units-per-pixel values are. For a negative size the needed quotient cannot be formed from an unusable value, so I extend needsX and needsY to those cases and let the existing check return nullopt. The header already describes that result as the bar staying where it is. For a size of 0 or more the right and lower positions still do not need the value, so they keep working without a calibration. The left and upper positions go on requiring it for either sign.

A few numeric details need care. The quotient is still truncated before the margin is applied, so fractions behave as they do now, and a length between -1 and 0 becomes zero. The far margin is calculated in double and passed through TruncateToInt, which saturates, so a very long mirrored bar cannot wrap around. A mirrored bar longer than the picture may get an anchor left of 0 at the right margin. This matches the ordinary bar, whose anchor at the left margin can already lie beyond the right edge.

The horizontal zone is still tested before the vertical one, so it wins in the overlap near the anchor. A drag should need nothing further, since it stores the offset between grab point and anchor, and that offset can have either sign. The header's formula for the grab zone is written for positive lengths, so its comment deserves a follow-up to mention the mirrored case.

Tests should pin down both parts of a mirrored X-Y bar, a point on the empty side of the anchor that must give None, and both ends as excluded bounds. For the anchors I would check the four corners with both signs negative and one corner with mixed signs. LowerRight with an unusable value should give nullopt for a negative size and still give an anchor for a positive one.

@@ -4,9 +4,14 @@
  * ScaleBarPixelLengths feed DrawScaleBar, ScaleBarHit and ScaleBarDrag::Press alike. A drag needs
  * Press to succeed before Move changes the caller's anchor, and it lasts until Release or a move
  * outside the picture.
+ *
+ * A bar of positive length runs left of and above its anchor. A negative size gives a negative
+ * length and a mirrored bar, which runs right of and below the anchor. Drawing, hit test and the
+ * corner presets follow that sign, each axis on its own.
  */
 #include "image/ScaleBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +28,28 @@
 constexpr double kLabelLeft = 30.0; // label position relative to the bar's middle
 constexpr double kLabelDrop = 15.0;
 constexpr int kPlaceMargin = 50;
+
+// True when v lies strictly between the anchor and the bar's far end. A length of 99.7 puts the far
+// end at anchor - 99, a length of -99.7 at anchor + 99.
+bool WithinBar(double v, double anchor, double length)
+{
+    const double farEnd = anchor - std::trunc(length);
+    return std::min(anchor, farEnd) < v && v < std::max(anchor, farEnd);
+}
+
+// Anchor coordinate of a preset at the left or upper margin. A bar of positive length runs back
+// toward that margin and needs room for its length; a mirrored one starts right at the margin.
+int NearMarginAnchor(double length)
+{
+    return TruncateToInt(std::max(length, 0.0) + kPlaceMargin);
+}
+
+// Anchor coordinate of a preset at the right or lower margin of a frame of the given extent. Here
+// only a mirrored bar runs toward the margin, so only a negative length moves the anchor.
+int FarMarginAnchor(int extent, double length)
+{
+    return TruncateToInt(static_cast<double>(extent) - kPlaceMargin + std::min(length, 0.0));
+}
 
 } // namespace
 
@@ -58,6 +85,8 @@
 {
     const double x = look.anchor.x;
     const double y = look.anchor.y;
+    // The far end of the bar: a negative length puts it to the right of the anchor, and the far end
+    // of the vertical bar below it.
     const double left = x - look.length.x;
     surface.SetPen(look.lineColour, look.lineWidth);
     ImageLine(surface, transform, x, y, left, y);
@@ -83,12 +112,13 @@
     // In doubles: a bar longer than the int range must not wrap around.
     const double ax = anchor.x;
     const double ay = anchor.y;
-    // A length of 99.7 starts the zone at ax - 99. The horizontal zone is tested first, so it wins
-    // where both zones overlap near the anchor.
-    if (ax - std::trunc(length.x) < x && x < ax && ay - kTick < y && y < ay + kTick) {
+    // The zones lie on the side of the anchor where the bar is drawn, so a mirrored bar can be
+    // grabbed too. The horizontal zone is tested first, so it wins where both zones overlap near
+    // the anchor.
+    if (WithinBar(x, ax, length.x) && ay - kTick < y && y < ay + kTick) {
         return ScaleBarPart::Horizontal;
     }
-    if (type == 1 && ax - kTick < x && x < ax + kTick && ay - std::trunc(length.y) < y && y < ay) {
+    if (type == 1 && ax - kTick < x && x < ax + kTick && WithinBar(y, ay, length.y)) {
         return ScaleBarPart::Vertical;
     }
     return ScaleBarPart::None;
@@ -125,20 +155,31 @@
 std::optional<IntPoint> ScaleBarAnchor(ScaleBarPlace place, double x, double y, double unitsPerPixelX,
                                        double unitsPerPixelY, int width, int height)
 {
-    const bool needsX = place == ScaleBarPlace::UpperLeft || place == ScaleBarPlace::LowerLeft;
-    const bool needsY = place == ScaleBarPlace::UpperLeft || place == ScaleBarPlace::UpperRight;
+    const bool left = place == ScaleBarPlace::UpperLeft || place == ScaleBarPlace::LowerLeft;
+    const bool right = place == ScaleBarPlace::UpperRight || place == ScaleBarPlace::LowerRight;
+    const bool upper = place == ScaleBarPlace::UpperLeft || place == ScaleBarPlace::UpperRight;
+    const bool lower = place == ScaleBarPlace::LowerLeft || place == ScaleBarPlace::LowerRight;
+    // At the right and lower margins the length matters only for a mirrored bar, so a bar of
+    // positive size can be placed there without a usable calibration.
+    const bool needsX = left || (right && x < 0.0);
+    const bool needsY = upper || (lower && y < 0.0);
     if ((needsX && !UsableUnitsPerPixel(unitsPerPixelX)) || (needsY && !UsableUnitsPerPixel(unitsPerPixelY))) {
         return std::nullopt;
     }
-    // The quotient is truncated before the margin is added: X 10 at 0.1 units per pixel gives 100
-    // + 50 = 150.
-    const int fromLeft = needsX ? TruncateToInt(std::trunc(x / unitsPerPixelX) + kPlaceMargin) : 0;
-    const int fromTop = needsY ? TruncateToInt(std::trunc(y / unitsPerPixelY) + kPlaceMargin) : 0;
+    // The quotient is truncated before the margin is applied: X 10 at 0.1 units per pixel gives 100
+    // + 50 = 150 at the left margin, X -10 gives 1280 - 50 - 100 = 1130 at the right margin of a
+    // frame 1280 pixels wide.
+    const double lengthX = needsX ? std::trunc(x / unitsPerPixelX) : 0.0;
+    const double lengthY = needsY ? std::trunc(y / unitsPerPixelY) : 0.0;
+    const int fromLeft = NearMarginAnchor(lengthX);
+    const int fromTop = NearMarginAnchor(lengthY);
+    const int fromRight = FarMarginAnchor(width, lengthX);
+    const int fromBottom = FarMarginAnchor(height, lengthY);
     switch (place) {
     case ScaleBarPlace::UpperLeft: return IntPoint{fromLeft, fromTop};
-    case ScaleBarPlace::LowerLeft: return IntPoint{fromLeft, height - kPlaceMargin};
-    case ScaleBarPlace::UpperRight: return IntPoint{width - kPlaceMargin, fromTop};
-    case ScaleBarPlace::LowerRight: return IntPoint{width - kPlaceMargin, height - kPlaceMargin};
+    case ScaleBarPlace::LowerLeft: return IntPoint{fromLeft, fromBottom};
+    case ScaleBarPlace::UpperRight: return IntPoint{fromRight, fromTop};
+    case ScaleBarPlace::LowerRight: return IntPoint{fromRight, fromBottom};
     case ScaleBarPlace::Center: return IntPoint{width / 2, height / 2};
     }
     // Reached only for a place value outside the listed enumerators.
